When a library copied from a Windows disk is scanned for names that are not UTF-8, a name can be planned for renaming even though its UTF-8 form is longer than the file system allows. Accented letters take more bytes in UTF-8, so the DJ is offered a rename that cannot succeed. Where the file system states its limit, such a name should be listed as unusable by the scan, with its new name, its length and the limit. A music file whose track information file is too long to rename should also stay as it is, with the reason.

The scan takes each name that is not UTF-8, asks `WindowsNameOf` for its Windows-1252 reading, and then checks whether that reading is already in `taken`. Between those two steps, nothing looks at how long the reading becomes once it is written in UTF-8. A letter such as "é" is one byte in Windows-1252 and two in UTF-8, and "€" grows to three. A name that fits on disk today can therefore outgrow the limit simply by being converted.

Take a raw name of 204 bytes with 60 accented letters, in a folder whose file system allows 255 bytes. Its UTF-8 form is 264 bytes. Under the present lines it has a Windows reading, so the length raises no objection and it goes on towards being planned. The rename then most probably fails with the system's "File name too long", after the DJ has already agreed to it. `FrmMap` appends what `RenameForeignNames` returns to its list of unusable names, so the failure is not silent, but it comes late. With the new check, the scan itself says that the name is too long there, "(264 bytes, at most 255)", and moves on to the next entry.

I ask the folder's file system for the limit through `pathconf` with `_PC_NAME_MAX` instead of hard-coding 255, because the library can sit on any disk or share. When the call gives a negative value, there is either no stated limit or no answer. `tooLong` then returns an empty string, and the name is treated as it is now, so the rename itself decides. The comparison is `bytes <= longest`, so a name of exactly the permitted length is still planned. The call is made at most twice per foreign name that has a Windows reading, and such names should be rare, so I see no need to cache the answer.

An alternative is to shorten the new name until it fits. I reject that because the name is how the library identifies a track, a category or a playlist. A truncated name could collide with another one or break a reference held elsewhere. The scan already has a way to leave a name alone and say why, and this is one more reason of that kind. The check sits before the `taken` lookup, but the order hardly matters there, since a name over the limit can hardly exist in the folder already.

The delicate part is a music file and its track information file, which have different extensions. Suppose the track name takes 252 bytes in UTF-8 and the limit is 255. With the extension ".ra" the music file needs exactly 255 bytes and fits, while the ".tvf" file needs 256 and does not. If I only added the check to the scan, the information file would drop out of the plan, `infoByTrack` would have no entry for it, and the music file would be planned alone. The track would then lose sight of its data, which is worse than a rename that fails.

So I keep the entries that the information folder's scan returns, and collect the tracks whose information file is too long, each with its reason. Any planned music file of such a track is taken out of the plan and listed as unusable, with the same explanation. This happens before the pairing loop. It erases only entries from `musicFrom` on, so the indices of the information files, which lie below `musicFrom`, remain valid for `infoByTrack`. The loop advances only when nothing is erased, so it skips no entry.

The opposite case needs no code of its own here. A music file with a longer extension can be too long while its information file fits. Its track is still in `foreignTracks`, because that set is filled from the folder's entries and not from the plan. The information file should then be left in place by the existing handling of such tracks, though a test should confirm it.

Tests should cover a name that lands exactly on the limit and is planned, and one a byte longer that is listed with both numbers. They should also cover the ".ra" track above, where neither file is planned and both appear as unusable, and the longer extension case. A test should read the limit with `pathconf` from its own folder so that it holds on any file system.

@@ -236,6 +236,10 @@
         unusable(shown, QStringLiteral("its name is neither UTF-8 nor a name in Windows-1252"));
         continue;
       }
+      if (const QString why = tooLong(folder, *windows); !why.isEmpty()) {
+        unusable(shown, why);
+        continue;
+      }
       if (const QString other = taken.value(windows->toUpper()); !other.isEmpty()) {
         unusable(shown, QStringLiteral("its name in UTF-8, ") + *windows +
                             QStringLiteral(", is there already") +
@@ -256,6 +260,17 @@
       planned_.push_back({depth, std::move(rename)});
     }
     return entries;
+  }
+
+  // Why `name` is too long to be a name in `folder` ("" when it is not): letters outside ASCII
+  // take more bytes in UTF-8 than in Windows-1252. A file system that tells no limit gives "";
+  // the rename itself then finds out.
+  static QString tooLong(const QByteArray& folder, const QString& name) {
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype bytes = name.toUtf8().size();
+    if (longest < 0 || bytes <= longest) return QString();
+    return QStringLiteral("its name in UTF-8, ") + name +
+           QStringLiteral(", is too long there (%1 bytes, at most %2)").arg(bytes).arg(longest);
   }
 
   // The renames, deepest first.
@@ -318,7 +333,7 @@
   if (!where.music.isEmpty() && !where.info.isEmpty()) {
     const QByteArray info = native(where.info);
     const size_t infoFrom = scan.planned().size();
-    scan.scan(info, false, 1, false);
+    const std::vector<RawEntry> infoFiles = scan.scan(info, false, 1, false);
     const size_t musicFrom = scan.planned().size();
     const std::vector<RawEntry> musicFiles = scan.scan(native(where.music), false, 1, false);
     auto& planned = scan.planned();
@@ -335,6 +350,28 @@
     for (const RawEntry& file : musicFiles) {
       if (!file.folder && !IsUsableFileName(file.name.constData()))
         foreignTracks.insert(trackOfMusic(file.name));
+    }
+    // A music file whose information file would get too long a name stays as it is with it:
+    // renamed alone, the track would lose its data.
+    QHash<QByteArray, QString> longInfo;  // track -> why its information file stays
+    for (const RawEntry& file : infoFiles) {
+      const std::optional<QString> windows = WindowsNameOf(file.name);
+      if (file.folder || !windows) continue;
+      const QString why = scan.tooLong(info, *windows);
+      if (!why.isEmpty()) longInfo.insert(trackOfInfo(file.name), why);
+    }
+    for (size_t k = musicFrom; k < planned.size();) {
+      const LibraryRename& music = planned[k].second;
+      const QString why = longInfo.value(trackOfMusic(music.from));
+      if (why.isEmpty()) {
+        ++k;
+        continue;
+      }
+      scan.result.unusable << music.shown +
+                                  QStringLiteral(
+                                      " - its track information file cannot go with it: ") +
+                                  why;
+      planned.erase(planned.begin() + static_cast<std::ptrdiff_t>(k));
     }
     QHash<QByteArray, size_t> infoByTrack;
     for (size_t k = infoFrom; k < musicFrom; ++k)
